The common pattern tests leave gaps that could hide a broken registration. A missing key stops the check of its map, so later rows go unreported. Pickup rows are not tested for straying into the movement or animation map, and movement and animation rows are not tested against the item map. Replacement by a later table is shown for one movement row only, with no check that the other common rows survive. Please have the tests report every missing row, cover strays between all three maps, and prove replacement and restoration for movement, animation and item rows.

This file has to answer two questions: whether `registerCommonPatterns` puts each expected row into the right map, and whether a later table can take over a common row and give it back. Both are answered only in part today, and the gaps are in the checks themselves, so I can close them without touching the program.

The first gap is in `ExpectRows`. Its comment says that a missing key fails the current row at once, but `ASSERT_NE(it, map.end())` does more than that. A fatal gtest assertion returns from the function that contains it, so the loop ends there and the remaining rows of that map are not looked at. The caller then carries on with its next call, which makes the output look more complete than it is.

Suppose a table has two rows, A and B, and neither is registered. With the present lines, the lookup of A fails, `ExpectRows` returns, and the output names A only. Someone restores A, runs again, and only then learns about B. With a non-fatal failure followed by `continue`, both A and B are reported in one run, and the end iterator is still never dereferenced, because `continue` skips the checks below it.

I considered keeping the `ASSERT_NE` and moving the body of the loop into a function for one row, since a fatal return would then end only that row. That works, but it needs a second function just to contain the return. `ADD_FAILURE` with `continue` states the intent directly, and the existing `SCOPED_TRACE(row.key)` already puts the key into the message.

While I am in that function, I also want to compare the entry's `code` with the key it is stored under. The registry documents `code` as the hash of the name and as the map key. The present lines look the entry up by `StrCode(row.key)` and compare the stored name, but they do not read the `code` field. One more expectation ties the three together.

The second gap is the stray check. The comment claims that no row strays into another map, but the two loops only compare movement rows with the animation map and animation rows with the movement map. With three maps there are six such pairs, so four are untested. In particular, `kItem` does not appear in either loop.

Take `pu_heartitem` as an example. If it were also registered in the animation map by mistake, the present lines would pass: the item lookup succeeds, and neither loop asks the animation map about item rows. With the new lines, `count` gives 1 where 0 is expected, and the message reads "pu_heartitem in the animation map". I pass the map's name to the helper because a failure raised inside a shared function would otherwise not say which of the two foreign maps held the key.

All six expectations should hold with the program as it stands, because the registry header separates the maps by the kind of key they hold: "mp_" for movement, "ap_" for animation, and "pu_" pickups among the item patterns. The registry is a singleton and may carry entries from earlier tests, so I ask only about the listed rows. I make no claim about the total size of any map, since that would depend on the order in which tests run.

The third gap is replacement. The present test replaces `mp_bullet_bounceoff` and checks the result 77, the written `x` of 1234 and the description "later". It does not look at any other row afterwards, so an `addMovementPatterns` that cleared the map before inserting would still pass: the replaced row would be there, and the second `registerCommonPatterns` would refill the rest. Checking the remaining common rows between those two steps catches that case.

For that I need the expected table without the replaced row, because that row now deliberately differs. Filtering by key with `std::strcmp` is enough, and `<cstring>` is already included. The alternative of giving `ExpectRows` a parameter for a key to skip would burden the calls that want every row checked.

Each map has its own add function and its own call function, so evidence from the movement side says little about the other two. I therefore add one test for each of them. The animation test uses a row that is registered without a description. After the later table is added, the description must be "later", and after the common table is registered again it must be null once more. That shows the row is exchanged in full in both directions, which a row with an ordinary description would show less sharply.

The animation replacement ignores its `DrawField`, so the test can pass a null pointer and needs no drawing set-up. The item replacement writes to two different entities, 55 to the player's `power` and 66 to the other entity's `work`. If `callItemPattern` passed its arguments in the wrong order, the two values would land on the wrong records and the expectations would fail, whereas the returned 79 alone would not reveal it.

For restoration, the movement test already runs the common handler and observes the step to (-1, -1), and I keep that. Running the common animation or pickup handler would pull in drawing or game state that has nothing to do with registration. Instead I copy the common entry before replacing it and compare the handler pointer afterwards. It has to be a copy, because a reference into the map would show the replaced entry. The movement test gets the same comparison, so all three tests make the same claim.

One thing to watch is that the singleton outlives each test, and nothing I know of in the fixture says that it resets the registry. Every replacement test therefore ends with the common table registered again, as the movement test already does. The replacements reuse existing common keys and introduce no new ones, so no foreign entry is left behind for tests that run later in the same process.

@@ -1,8 +1,9 @@
 /*
  * Checks that registerCommonPatterns fills the singleton PatternRegistry's movement, animation and
  * item maps. Each listed key must map to an entry holding that name, its description or a null
- * description, and a non-null handler. A second test shows that a later table with the same key
- * replaces the common entry. Running registerCommonPatterns again puts the common entry back.
+ * description, and a non-null handler, and must be absent from the other two maps. For each map,
+ * another test shows that a later table with the same key replaces that common entry and no other.
+ * Running registerCommonPatterns again puts the common entry back.
  */
 #include "game/player/common_patterns.h"
 
@@ -97,13 +98,17 @@
 
 using CommonPatternsTest = WorldFixture;
 
-// Fails the current row at once if its key is missing, so the checks that follow never dereference
-// the end iterator.
+// Reports a missing key and moves on to the next row, so one gap does not hide another and the
+// checks that follow never dereference the end iterator.
 void ExpectRows(const PatternRegistry::Map& map, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         const auto it = map.find(StrCode(row.key));
-        ASSERT_NE(it, map.end());
+        if (it == map.end()) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        EXPECT_EQ(it->second.code, it->first);
         // The stored name must equal the key text, so the entry's name and its hash key agree.
         EXPECT_STREQ(it->second.name, row.key);
         if (row.description) {
@@ -115,6 +120,23 @@
     }
 }
 
+// Fails for each row whose key is present in `map`, a map the rows do not belong to.
+void ExpectNoRows(const char* mapName, const PatternRegistry::Map& map, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(map.count(StrCode(row.key)), 0u) << row.key << " in the " << mapName << " map";
+    }
+}
+
+// The expected rows except the one named `key`: what a later table holding only that key must leave
+// as registered.
+std::vector<Row> RowsWithout(const std::vector<Row>& rows, const char* key) {
+    std::vector<Row> rest;
+    for (const Row& row : rows) {
+        if (std::strcmp(row.key, key) != 0) rest.push_back(row);
+    }
+    return rest;
+}
+
 // The registry is a singleton, so entries from earlier tests may still be present; the test checks
 // only that these rows exist and do not leak across maps.
 TEST_F(CommonPatternsTest, RegistersEveryRowInItsMap) {
@@ -123,9 +145,13 @@
     ExpectRows(registry.movementMap(), kMovement);
     ExpectRows(registry.animationMap(), kAnimation);
     ExpectRows(registry.itemMap(), kItem);
-    // No row strays into another map.
-    for (const Row& row : kMovement) EXPECT_EQ(registry.animationMap().count(StrCode(row.key)), 0u) << row.key;
-    for (const Row& row : kAnimation) EXPECT_EQ(registry.movementMap().count(StrCode(row.key)), 0u) << row.key;
+    // No row strays into either of the other two maps.
+    ExpectNoRows("animation", registry.animationMap(), kMovement);
+    ExpectNoRows("item", registry.itemMap(), kMovement);
+    ExpectNoRows("movement", registry.movementMap(), kAnimation);
+    ExpectNoRows("item", registry.itemMap(), kAnimation);
+    ExpectNoRows("movement", registry.movementMap(), kItem);
+    ExpectNoRows("animation", registry.animationMap(), kItem);
 }
 
 int32_t replacement(Entity* e) {
@@ -133,11 +159,24 @@
     return 77;
 }
 
+int32_t replacementAnimation(Entity* e, DrawField*) {
+    e->y = 4321;
+    return 78;
+}
+
+// Marks its two entities differently, so swapped arguments would show.
+int32_t replacementItem(Entity* player, Entity* other) {
+    player->power = 55;
+    other->work = 66;
+    return 79;
+}
+
 // Replacement works by key: the later movement table overwrites both the handler and the
-// description of mp_bullet_bounceoff.
+// description of mp_bullet_bounceoff, and leaves the other common movement rows alone.
 TEST_F(CommonPatternsTest, ALaterTableWithTheSameKeyReplacesTheCommonRow) {
     registerCommonPatterns();
     PatternRegistry& registry = PatternRegistry::GetInstance();
+    const PatternEntry common = registry.movementMap().at(StrCode("mp_bullet_bounceoff"));
     const PatternEntry later[] = {
         PatternEntry::Movement("mp_bullet_bounceoff", "later", replacement),
         PatternEntry::End(),
@@ -148,9 +187,12 @@
     EXPECT_EQ(registry.callMovement(e, StrCode("mp_bullet_bounceoff")), 77);
     EXPECT_EQ(e->x, 1234);
     EXPECT_STREQ(registry.movementMap().at(StrCode("mp_bullet_bounceoff")).description, "later");
+    ExpectRows(registry.movementMap(), RowsWithout(kMovement, "mp_bullet_bounceoff"));
 
     // Registering the common table again puts the common row back.
     registerCommonPatterns();
+    EXPECT_EQ(registry.movementMap().at(StrCode("mp_bullet_bounceoff")).handler, common.handler);
+    ExpectRows(registry.movementMap(), kMovement);
     // The projectile is reset to the origin, so the common bounce-off handler's step to (-1, -1)
     // can be seen.
     e->x = 0;
@@ -160,4 +202,51 @@
     EXPECT_EQ(e->y, -1);
 }
 
+// The common row has no description, so the later text must appear with the replacement and be gone
+// again once the common table is back.
+TEST_F(CommonPatternsTest, ALaterAnimationTableReplacesOnlyTheRowItNames) {
+    registerCommonPatterns();
+    PatternRegistry& registry = PatternRegistry::GetInstance();
+    const char* const name = "ap_generic_bullet_straight_initializer_bsize100";
+    const PatternEntry common = registry.animationMap().at(StrCode(name));
+    const PatternEntry later[] = {
+        PatternEntry::Animation(name, "later", replacementAnimation),
+        PatternEntry::End(),
+    };
+    registry.addAnimationPatterns(later);
+    Entity* e = createProjectile();
+    // The replacement draws nothing, so it needs no draw field.
+    EXPECT_EQ(registry.callAnimation(e, nullptr, StrCode(name)), 78);
+    EXPECT_EQ(e->y, 4321);
+    EXPECT_STREQ(registry.animationMap().at(StrCode(name)).description, "later");
+    ExpectRows(registry.animationMap(), RowsWithout(kAnimation, name));
+
+    registerCommonPatterns();
+    EXPECT_EQ(registry.animationMap().at(StrCode(name)).handler, common.handler);
+    ExpectRows(registry.animationMap(), kAnimation);
+}
+
+TEST_F(CommonPatternsTest, ALaterItemTableReplacesOnlyTheRowItNames) {
+    registerCommonPatterns();
+    PatternRegistry& registry = PatternRegistry::GetInstance();
+    const char* const name = "pu_heartitem";
+    const PatternEntry common = registry.itemMap().at(StrCode(name));
+    const PatternEntry later[] = {
+        PatternEntry::Item(name, "later", replacementItem),
+        PatternEntry::End(),
+    };
+    registry.addItemPatterns(later);
+    Entity* player = &live().player;
+    Entity* pickup = createItem();
+    EXPECT_EQ(registry.callItemPattern(player, pickup, StrCode(name)), 79);
+    EXPECT_EQ(player->power, 55);
+    EXPECT_EQ(pickup->work, 66);
+    EXPECT_STREQ(registry.itemMap().at(StrCode(name)).description, "later");
+    ExpectRows(registry.itemMap(), RowsWithout(kItem, name));
+
+    registerCommonPatterns();
+    EXPECT_EQ(registry.itemMap().at(StrCode(name)).handler, common.handler);
+    ExpectRows(registry.itemMap(), kItem);
+}
+
 }  // namespace
